The build already refuses a parse error code that has no description, but the other rules behind the message are only comments or habit. Two codes could share one description, a description or a position label could carry a stray space, the digit room is a bare 20, and the line and column rules are stated but not checked when the file compiles. A slip in any of these reaches users as a misleading notice. Please have the build check the wording, the digit room and representative positions. Messages, positions and existing calls must stay exactly as they are.

The message that a user reads is a join of five string views: a description, a label, the line, a second label and the column. Nothing is inserted between the pieces, so each one has to carry exactly the right spaces. Today the only guard at build time is the assertion on `table_matches_count`. Going by its message and its final `empty()` test, it checks that descriptions exist and that their number agrees with `kParseErrorCodeCount`. It does not ask whether a description is any good.

That leaves some easy mistakes open. If someone adds a code by copying a neighbouring case and forgets to change the string, two codes carry the same description, the count still agrees and the file compiles. If a description ends in a space, it also compiles, and the message then has two spaces before "at line". The tests compare descriptions with expected strings, but a test table filled in by the same copying hand can repeat the mistake, and it only speaks when somebody runs it.

The two labels are in a similar position. `position_pieces` holds " at line " and " column " as literals inside its return statement, although the comment at the top of the file says that the fixed wording comes from one table. These labels matter beyond `to_text`, because the translator's notices call `position_pieces` directly. A label that loses its trailing space would print "at line1" in every one of those places.

The third rule is the digit room. `decimal` takes an array of 20 characters, ignores the error result of `std::to_chars`, and justifies this with a comment that quotes the largest 64-bit value. The reasoning is sound, but the number 20 is typed by hand. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that any value is sure to fit, and the largest value needs one more. If the size is derived from that, the parameter type becomes the check, because `buffer.line` and `buffer.column` bind to it only while they have the same size.

The fourth rule is how positions are counted. Lines count from one, the column is a byte count from the start of the line, and a line feed at the failing offset belongs to the line that it ends. The last part is the one that is easiest to break with an off-by-one. At present the scan is a pointer loop around `std::memchr`, which is not usable in a constant expression, so the compiler cannot evaluate it even on a short literal.

I therefore want the counting to live in two small `constexpr` helpers. One turns a text and an offset into a `TextPosition`, and the other turns a `TextPosition` into a `ParseError`. Both public `make_parse_error` overloads then call them. I cannot simply mark the public functions `constexpr`, because the header declares them without it, and the header should not change for this. Sharing the second helper also means that the line and column arithmetic which the readers rely on, through the overload that takes a position, is the same arithmetic that the build evaluates.

For the scan itself, `std::string_view::find` replaces `std::memchr`. It is `constexpr`, and standard libraries normally forward it to the same byte search at run time, so I expect no meaningful difference in cost. I narrow the view to the first `offset` bytes before searching, which expresses the rule about the line feed at the offset directly. An offset of zero gives an empty view, and a search that starts at the end of the view returns `npos`, so the loop ends without a separate bounds test.

Take the text `[`, line feed, `1` with offset 2. The present loop finds the line feed at index 1, sets `line_feeds` to 1 and `line_start` to 2, and stops because the cursor has reached the end, so the result is line 2, column 0. The new loop searches the first two bytes, finds index 1, records the same two values, and finds nothing from index 2 onwards, so the result is again line 2, column 0. With offset 1 on the same text, both versions see only `[`, and they report line 1, column 1.

A faulty description shows the difference that I am after. Suppose `CommaBeforeClose` were worded as "trailing comma" with a space at its end. Under the present lines this compiles, and the error at line 1, column 4 reads "trailing comma  at line 1 column 4" with a doubled space. Under the new lines `is_phrase` returns false for that string, and the build stops with a message that names the rule. The correct wording gives the same text before and after.

I considered turning the descriptions into an array of code and text pairs, which would make the rows more compact. I decided against it, because a switch over the enumeration lets the compiler warn about an enumerator without a case, and an array gives that up. The new checks only need `description_of` to be `constexpr`, and the existing assertion already depends on that. The switch can stay as it is.

The phrase rule must accept all the wording that we have. Requiring printable ASCII permits backticks, quotation marks, brackets and the escaped backslashes in the control character description, which are ordinary backslashes in the resulting string. A raw line feed or tab is rejected, which is right for a message that should stay on one line. Bytes above the ASCII range fail whether `char` is signed or not, since they compare either below the space or above the tilde. The distinctness check compares each description with those before it, which is a trivial amount of work for 23 codes.

For the labels, I define them as named constants ahead of the descriptions and require one space on each side of a phrase. The top comment then has to say that the wording comes from one place instead of one table, and it should mention that the build checks these parts. Since nothing uses `std::memchr` any more, `<cstring>` can go, and `<limits>` comes in for `digits10`.

The positions that I assert are few and chosen for their edges: an empty text, the end of a single line, a line feed at the offset, the byte just after a line feed, and a text whose first two lines are empty. These are examples and not a proof, so the run-time tests in `parse_error_test.cpp` keep their value. I keep separate assertions with their own messages, because one combined check would only say that something is wrong, and not which rule was broken.

A caller should notice nothing. The signatures, the pieces and their order stay the same, and so do the resulting lines and columns for every offset that the header permits. The existing tests should pin that down without alteration, in particular the one that formats line 18446744073709551615, since it fills the whole digit array. The new checks need no test of their own, although it is worth briefly breaking a description and a label by hand to see that each assertion fires with the right message.

@@ -2,18 +2,24 @@
  * Turns a failure code and a place in the text into a line and a column, and renders them as a
  * message. Positions come either from line feeds that the caller has already counted or from a
  * scan of the text up to the failing offset. The message is assembled from string views: fixed
- * wording from one table, and digits written into a buffer that the caller supplies. Those digit
+ * wording from one place, and digits written into a buffer that the caller supplies. Those digit
  * views are good only while that buffer lives and is not used again; to_text copies the pieces
- * into a string of its own.
+ * into a string of its own. The build checks the wording, the room for the digits and a few
+ * representative positions.
  */
 #include "json/parse_error.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 namespace kestrilon::json {
 
 namespace {
+
+// The words before the line and before the column. The pieces of a message are joined with nothing
+// between them, so each label brings its own spaces.
+constexpr std::string_view kLineLabel = " at line ";
+constexpr std::string_view kColumnLabel = " column ";
 
 // The one table of descriptions. A value outside the enumeration gets none, which lets the check
 // below tie the table to kParseErrorCodeCount.
@@ -81,13 +87,77 @@
 static_assert(table_matches_count(),
               "every ParseErrorCode needs a description, and kParseErrorCodeCount must count them");
 
-// The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion always
-// fits and its error result need not be checked. The view points into `digits` and has no zero
-// byte after it.
-std::string_view decimal(std::uint64_t value, std::array<char, 20>& digits) {
+// Whether `wording` is printable ASCII with no space at either end.
+constexpr bool is_phrase(std::string_view wording) {
+  if (wording.empty() || wording.front() == ' ' || wording.back() == ' ') return false;
+  for (char c : wording) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A description copied from another code and left unchanged would pass the count above, so each is
+// also compared with those before it.
+constexpr bool descriptions_are_distinct_phrases() {
+  for (std::size_t i = 0; i < kParseErrorCodeCount; ++i) {
+    const std::string_view wording = description_of(static_cast<ParseErrorCode>(i));
+    if (!is_phrase(wording)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (description_of(static_cast<ParseErrorCode>(j)) == wording) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptions_are_distinct_phrases(),
+              "descriptions must differ, be printable ASCII and have no space at either end");
+
+constexpr bool is_label(std::string_view label) {
+  return label.size() > 2 && label.front() == ' ' && label.back() == ' ' &&
+         is_phrase(label.substr(1, label.size() - 2));
+}
+static_assert(is_label(kLineLabel) && is_label(kColumnLabel),
+              "a position label must be a phrase with one space on each side");
+
+// digits10 is the number of digits that any value is sure to fit; the largest value has one more.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// `digits` has room for the largest 64-bit value, so the conversion always fits and its error
+// result need not be checked. The view points into `digits` and has no zero byte after it.
+std::string_view decimal(std::uint64_t value, std::array<char, kDecimalDigits>& digits) {
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
+
+// Counts the line feeds among the first `offset` bytes of `text`. A line feed at `offset` itself is
+// not counted, so a failure there belongs to the line it ends.
+constexpr TextPosition position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position{offset, 0, 0};
+  std::size_t found = before.find('\n');
+  while (found != std::string_view::npos) {
+    ++position.line_feeds;
+    position.line_start = found + 1;
+    found = before.find('\n', position.line_start);
+  }
+  return position;
+}
+
+// Lines count from one, while the column is the number of bytes between the line's start and the
+// offset, so it is 0 at the very start of a line.
+constexpr ParseError error_at(ParseErrorCode code, const TextPosition& position) {
+  return ParseError{code, position.line_feeds + 1, position.offset - position.line_start};
+}
+
+constexpr bool is_placed(std::string_view text, std::size_t offset, std::uint64_t line,
+                         std::uint64_t column) {
+  constexpr ParseErrorCode code = ParseErrorCode::ValueMissing;
+  return error_at(code, position_at(text, offset)) == ParseError{code, line, column};
+}
+static_assert(is_placed("", 0, 1, 0), "a text starts at line 1, column 0");
+static_assert(is_placed("[1,", 3, 1, 3), "the column counts the bytes before the offset");
+static_assert(is_placed("[\n1", 1, 1, 1), "a line feed belongs to the line it ends");
+static_assert(is_placed("[\n1", 2, 2, 0), "the byte after a line feed starts the next line");
+static_assert(is_placed("\n\n 1", 3, 3, 1), "an empty line counts as a line");
 
 }  // namespace
 
@@ -103,7 +173,7 @@
 std::array<std::string_view, 4> position_pieces(std::uint64_t line, std::uint64_t column,
                                                 ParseErrorTextBuffer& buffer) {
   // Line and column need separate arrays, since both views are in use at once.
-  return {" at line ", decimal(line, buffer.line), " column ", decimal(column, buffer.column)};
+  return {kLineLabel, decimal(line, buffer.line), kColumnLabel, decimal(column, buffer.column)};
 }
 
 std::string ParseError::to_text() const {
@@ -114,24 +184,11 @@
 }
 
 ParseError make_parse_error(ParseErrorCode code, const TextPosition& position) {
-  // Lines count from one, while the column is the number of bytes between the line's start and the
-  // offset, so it is 0 at the very start of a line.
-  return ParseError{code, position.line_feeds + 1, position.offset - position.line_start};
+  return error_at(code, position);
 }
 
 ParseError make_parse_error(std::string_view text, ParseErrorCode code, std::size_t offset) {
-  TextPosition position{offset, 0, 0};
-  const char* cursor = text.data();
-  const char* end = text.data() + offset;
-  // A line feed at `offset` itself is not counted, so a failure there belongs to the line it ends.
-  while (cursor < end) {
-    const void* found = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
-    if (found == nullptr) break;
-    ++position.line_feeds;
-    cursor = static_cast<const char*>(found) + 1;
-    position.line_start = static_cast<std::size_t>(cursor - text.data());
-  }
-  return make_parse_error(code, position);
+  return error_at(code, position_at(text, offset));
 }
 
 }  // namespace kestrilon::json
